`DeleteFilesOnUpdate` deletes the file of every "deleteonupdate" row whose component is processed and whose condition holds. An administrator who still needs such a file on a machine has no way to say so without changing the setup definition. Let the run property `_KeepFilesOnUpdate` name components as `$id$` tokens, ignoring case. This action then leaves their files in place and logs the skip. Without the property, deletion works as today.

Once `IsComponentToBeProcessed` and `GetConditionResult(row.condition)` both say yes, the present code goes straight on to read the row's flags for its deletion. Neither question asks whether a component's files should stay, so whoever starts the update can say so there only if the definition's author wrote a condition for that purpose. A property is the natural way in, because the program already accepts properties from the command line as `/NAME=VALUE` pairs and from reconfiguration files.

I use the `$name$` tokens joined by "," that the feature lists of this program already use. `IsComponentKept` builds `$id$` and compares it, through `jxtext::EqualsNoCase`, with the text at each `$` in the list. The enclosing `$` signs make this a match of the whole id, and a blank after a comma does no harm. Splitting at "," would need extra trimming for a list typed by hand. A single on/off property would be shorter, but it would keep every obsolete file when only one component matters.

The position of the check is important. Asking `IsComponentToBeProcessed` is a progress step of this action, so skipping a kept component before that question would probably make the progress count differ from the maximum. I therefore check the list after both questions and before the flags are read. The property is also read only for rows that pass both questions, so a run without such rows never looks at it. The cost is one property expansion per such row, which is small beside a file deletion.

Suppose the property is `$Core$,$Help$` and a row of component `help` passes both questions. Today its file goes on to deletion; with the check, `$help$` matches the second token, one `LP_INFO` line names the component, and the loop continues with the next row. A row of `CoreUI` is still deleted, because `$CoreUI$` matches at no `$` of that list. When the property is not set, its expansion is probably either empty or the bracketed name itself. Neither contains a `$`, so nothing is kept.

The comment at the top and the one above the function both promise deletion without exception, so they have to mention kept components. `DeleteOnUpdateWithFileMask` is a separate operation for rows with a wildcard mask, and the new property does not affect it. The run's properties are stored with the product's settings, so it still has to be checked whether the list carries over into a later update. A test should pin down a kept component beside one that is deleted, an id in different case, an id that is only the beginning of a listed one, and an unset property. It should also check that the number of progress steps is the same with and without the list.

@@ -1,5 +1,5 @@
 // DeleteFilesOnUpdate: the files of the "deleteonupdate" rows of the components this run processes,
-// in every installed language for a resource row.
+// in every installed language for a resource row. The run can name components whose files stay.
 #include "JxData_DeleteOnUpdate.h"
 
 namespace JxSetup::Data {
@@ -7,10 +7,26 @@
 
 constexpr const WCHAR* kDeleteFilesOnUpdate = u"JxSetup::Data::JxData::DeleteFilesOnUpdate";
 
+// The property that names the components whose files this action leaves in place: "$id$" tokens
+// joined by ",", as in the feature lists.
+constexpr const WCHAR* kKeepFilesProperty = u"_KeepFilesOnUpdate";
+
+// "$" + id + "$" occurs in the list, ignoring case. The text of an unset property has no "$" and
+// so keeps nothing.
+bool IsComponentKept(const std::u16string& keepList, const std::u16string& componentId) {
+    const std::u16string token = u"$" + componentId + u"$";
+    for (size_t at = keepList.find(u'$'); at != std::u16string::npos; at = keepList.find(u'$', at + 1)) {
+        if (jxtext::EqualsNoCase(keepList.substr(at, token.size()), token.c_str()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Takes the setup-data lock and reads the installed languages once, then walks every feature's
-// components and deletes each matching row's file through one shared deleter.
+// components and deletes each matching row's file through one shared deleter, unless the run
+// keeps the files of the row's component (kKeepFilesProperty).
 void JxData::DeleteFilesOnUpdate(const JxSequenceAction& action) {
     CJxDataLock lock(*this);
     JxLog* log = GetLog();
@@ -41,6 +57,13 @@
                 if (!IsComponentToBeProcessed(component, feature, action, JxActivationPermissions{}) ||
                     !GetConditionResult(row.condition))
                     continue;
+                // Checked only after the questions above, so that a kept row still counts its
+                // progress step.
+                if (IsComponentKept(GetPropertyValue(kKeepFilesProperty), component.id)) {
+                    log->Log(LP_INFO, kFilesModule, kDeleteFilesOnUpdate, u"Skip row of kept component: %s",
+                             component.id.c_str());
+                    continue;
+                }
                 const bool is64Bit = _files_IsTrue(row.is64bit);
                 // Passed on as rebootOnDelay: a restart is requested only when the file must wait
                 // for the reboot.
